The Excel export tests have no case for a control whose record source is a SELECT with its own columns, condition and order. Add one, so that an export which falls back to the full loans table, or to its column order, gets caught.

The slots in ExcelExportTest cover the typed cells of a full export, the header-only workbook, file names and cancel. The neighbouring zero-row case expects a header of 7 cells, which is the full width of the loans table. None of the slot names points to a record source that is a statement. ExportToExcel promises the field names of the control's recordset as the header and all of that recordset's rows, and DataControl accepts a SELECT as readily as a table name. An export that wrote a fixed loans header, or read the table itself, would therefore probably go unnoticed.

I add one slot that starts from the usual loans control, sets a SELECT as the record source and refreshes inside claim::withUnlocked, because the caller has to bracket a refresh on the main database. I could give the loans helper a parameter for the source instead, but one test needs it, and replacing the source on an existing control also exercises the second refresh. The statement names plain columns of one table, which is a form Recordset supports directly.

The SELECT differs from the table in three ways at once. It takes three columns and puts the date last, it keeps the 借出 loans, and it sorts by 借贷日期. An export of the whole table would start its header with 借贷日期 and span 7 columns, whereas the new case expects "借贷姓名 剩余金额 借贷日期". The first data row has to read "李四|-3.75|2023/12/31" and the second "张三|799.5|2024/1/5". In kLoans 张三 probably comes before 李四, so this order also shows that the ORDER BY reaches the workbook.

The row count of 3 includes the header, so the 借入 loan must be absent. I also check that cell 2 of the first data row is of Kind::Date, because the text alone would not distinguish a real date cell from a string that looks the same. That pins the cell type to the field and not to the column position. ExportToExcel itself needs no change, since its stated contract already covers this case.

@@ -150,6 +150,7 @@
 private slots:
     void writesHeaderAndAllRowsAsTypedCells();
     void zeroRowsGiveTheHeaderOnly();
+    void selectGivesItsOwnColumnsAndRows();
     void fileName_data();
     void fileName();
     void cancelWritesNothing();
@@ -203,6 +204,25 @@
     const Sheet sheet = XlsxReader::readFirstSheet(out + u".xlsx"_s);
     QCOMPARE(sheet.rows.size(), size_t(1));
     QCOMPARE(sheet.rows[0].cells.size(), size_t(7));
+}
+
+void ExcelExportTest::selectGivesItsOwnColumnsAndRows()
+{
+    ProgramFolder folder;
+    const auto control = loans(folder, kLoans);
+    // Fewer columns with the date last, the 借出 loans only, and the earliest date first.
+    control->setRecordSource(u"SELECT 借贷姓名, 剩余金额, 借贷日期 FROM 借贷表 "
+                             u"WHERE 借贷类别 = '借出' ORDER BY 借贷日期"_s);
+    claim::withUnlocked(folder.mainDb(), [&] { control->refresh(); });
+    const QString out = folder.file(u"借出.xlsx"_s);
+    claim::ExportToExcel(*control, [&] { return std::optional<QString>(out); });
+
+    const Sheet sheet = XlsxReader::readFirstSheet(out);
+    QCOMPARE(sheet.rows.size(), size_t(3));
+    QCOMPARE(texts(sheet.rows[0]).join(u' '), u"借贷姓名 剩余金额 借贷日期"_s);
+    QCOMPARE(texts(sheet.rows[1]).join(u'|'), u"李四|-3.75|2023/12/31"_s);
+    QCOMPARE(texts(sheet.rows[2]).join(u'|'), u"张三|799.5|2024/1/5"_s);
+    QCOMPARE(sheet.rows[1].cell(2).kind, Kind::Date); // typed by field, not by position
 }
 
 void ExcelExportTest::fileName_data()
